The PDF page tests check the size limit only one byte above it, and nothing checks the cap on pages drawn from a long PDF. Cover a PDF one page over the cap and a file exactly at the size limit, so an off-by-one is caught.

The size check today writes huge.pdf, resizes it to kPdfBytesLimit + 1 and expects the notice "huge.pdf is larger than 64 MB". That proves a file over the limit is refused, but says nothing about where the refusal begins. The page cap, kPdfPagesShown, has no check either. The program's limits header sets it to 20 and describes it as the pages drawn of a longer PDF, so a change that drops or shifts it would go unnoticed.

For the page cap, I want a PDF with one page more than kPdfPagesShown. Its colours should show which pages are kept, because a count alone would also accept the last twenty pages instead of the first. With 21 pages, pages 1 to 19 are red, page 20 is blue and page 21 is green. The drawing should hold 20 images, the first red and the last blue. If the first page were skipped, the last image would be green; if the cap were lost, the count would be 21. Building the fills from kPdfPagesShown keeps the test valid if the cap is changed later.

For the size limit, huge.pdf can simply be resized again, this time to kPdfBytesLimit. At 67108865 bytes the present check expects the size notice. At 67108864 bytes the file is not larger than the limit, so that notice would be wrong. If the comparison in DrawPdf turned from "greater than" into "greater than or equal", the present check would still pass, while the new one would fail.

The resized file is still only a "%PDF-1.4" header followed by filler, so it probably cannot be drawn and gets some other notice. I do not want to pin that wording, since it depends on how the PDF library judges the contents. The check therefore only requires that the notice differs from the size refusal. A valid PDF padded to the limit would be a stronger sample, but whether it draws would depend on how the library tolerates the padding, which is a separate question.

@@ -40,6 +40,21 @@
     }
 }
 
+TEST(PdfPage, DrawsOnlyTheFirstPagesOfALongPdf) {
+    testsupport::TempFolder folder;
+    // One page more than is shown: red, then blue for the last page shown, then green.
+    std::vector<std::string> fills(kPdfPagesShown, "1 0 0");
+    fills.back() = "0 0 1";
+    fills.push_back("0 1 0");
+    ASSERT_TRUE(WriteFileAtomic(folder.File("long.pdf"), testsupport::SolidPagesPdf(fills)));
+    const PdfDrawing drawing = DrawPdf(Opened(folder, "long.pdf"), "long.pdf", QSize(400, 300));
+    ASSERT_EQ(drawing.pages.size(), static_cast<size_t>(kPdfPagesShown)) << drawing.notice.toStdString();
+    const QImage& first = drawing.pages.front();
+    EXPECT_EQ(first.pixel(first.width() / 2, first.height() / 2), qRgb(255, 0, 0));
+    const QImage& last = drawing.pages.back();
+    EXPECT_EQ(last.pixel(last.width() / 2, last.height() / 2), qRgb(0, 0, 255));
+}
+
 TEST(PdfPage, SaysWhyWhenTheFileCannotBeDrawn) {
     testsupport::TempFolder folder;
     ASSERT_TRUE(WriteFileAtomic(folder.File("notes.pdf"), "these are notes, not a PDF"));
@@ -53,4 +68,9 @@
     std::filesystem::resize_file(folder.File("huge.pdf"), kPdfBytesLimit + 1);
     drawing = DrawPdf(Opened(folder, "huge.pdf"), "huge.pdf", QSize(400, 300));
     EXPECT_EQ(drawing.notice, "huge.pdf is larger than 64 MB");
+
+    // Exactly at the limit: not refused for its size, whatever else is wrong with it.
+    std::filesystem::resize_file(folder.File("huge.pdf"), kPdfBytesLimit);
+    drawing = DrawPdf(Opened(folder, "huge.pdf"), "huge.pdf", QSize(400, 300));
+    EXPECT_NE(drawing.notice, "huge.pdf is larger than 64 MB");
 }
